The single-process tests for the running instance check only one later start against one running copy. They should also check that several later starts are each reported, that copies with different keys leave each other alone, that the lock file sits beside the socket under the documented name, and that a refused copy does not block the next claim once the running one ends. These promises matter to users and could break unnoticed today. The tests that use random keys should also leave no lock or socket files in the temp directory, including when a check fails.

The header of `SingleInstance` makes several promises. Any later copy asks the first to come forward, the key decides who competes with whom, and the lock file is the socket's path with ".lock" appended. The in-process tests exercise a narrow part of this. `SecondClaimActivatesFirst` makes one later claim and expects one `activationRequested`, and `StaleMarkerIsReplaced` ends the same way. `EndedCopyLeavesTheClaimFree` only shows that a claim is free again when nobody else was involved.

The first gap is repetition. A user who double-clicks the icon several times while the running copy is busy produces several requests before that copy returns to its event loop. The test with real processes probably touches this, but it is heavy and says little about where a failure lies. A small case on one thread can line up the requests deterministically, because the first instance handles nothing until the test pumps events.

The present waiting loop does not serve that case. It runs while `spy.isEmpty()`, so it stops as soon as one signal has arrived. With three later claims pending, one pass of `processEvents` might deliver one, two or three signals, and a check for three straight after the loop could fail although nothing is wrong. The wait has to know how many requests it expects.

I therefore move the loop into a helper, `PumpForRequests`, which takes the spy, the wanted count and a time limit. It continues while `spy.count() < wanted` and the limit has not passed. For a wanted count of 1 this is the same condition as `isEmpty()`, so the two existing tests wait exactly as before. The limits also stay: 5000 ms is the default, and the stale socket test passes its own 10000.

For three later starts the values are easy to follow. Each `later.Claim()` should return false, and each refused object is destroyed before the next one claims. The helper then pumps until the count is 3, and the check compares it with 3. If one request were lost, the count would stay at 2, the helper would give up after 5000 ms, and the comparison would fail instead of hanging.

Destroying each refused object inside the loop is deliberate. A destructor that removed the socket file or released the lock on behalf of a copy that never owned them would damage the running instance. The second and third claims would then succeed or fail to reach the first, and the test would notice either.

The second gap is separation by key. Two copies with different keys should both succeed in `Claim`, and a later start on one key should activate only the copy that holds it. The new case claims two random keys, starts a third object on the first key, and expects counts of 1 and 0. I wait only for the positive signal, since the other server receives no connection at all and a fixed pause would slow the test for little gain.

The third gap is the lock file's location. `LockFilePath` is public and its header comment states the rule, yet no in-process test compares it with the socket path. The new case claims a key, checks that the lock file exists and compares it with the socket path plus ".lock". I compare `QFileInfo` objects rather than raw strings, so a different spelling of the same temp directory does not cause a false failure.

The fourth gap is a copy that was refused but is still alive when the running one ends. It must not keep any part of the claim. The new case holds the first instance in a `std::unique_ptr`, lets a second object be refused, resets the pointer and then expects a third object to claim successfully. It also sends one more start and waits for its request, because a claim that succeeds without a listening socket would be of no use to the next user.

More cases mean more random keys, and that makes an existing untidiness worse. The in-process tests create a name such as "tarsel-test-" followed by a UUID and never remove the lock file that belongs to it. Only the multi-process test calls `QFile::remove` on `LockFilePath(key)`, which suggests that the class itself leaves the file behind on purpose. That call also sits at the end of the round, so an early exit from the round would skip it.

A small class, `FreshKey`, solves this by owning the name and deleting both files in its destructor. I prefer it to a removal call at the end of each test, because a failing `ASSERT_TRUE` returns early and would skip such a call. A gtest fixture would also work for the single-process tests, but the multi-process test needs a new key in each round, and a scoped object fits both. Copying is deleted, so two owners cannot remove the same files.

The order of destruction matters here. A held lock file must not be deleted, since a newcomer could then lock a new file of the same name. `FreshKey` is therefore declared in each scope before the instances that use its name, and they are destroyed before it. In the multi-process round it stands before the vector of `QProcess` objects, whose destructors kill and wait for a process that is still running. The old explanation about held lock files moves to that declaration, because the explicit removal at the end of the round is no longer needed.

Removing the socket file as well covers the cases where no orderly shutdown happens. A winner that had to be killed leaves its socket behind, and so does the stale socket test if the claim after it fails. After a normal end the file is probably gone already, and `QFile::remove` then just returns false. The path calculation now has three users, so it becomes `SocketPath`, and `LeaveStaleSocket` uses it together with the comment that explains the temp directory.

The existing tests keep their expectations, and the local name `key` remains as a reference to the string that `FreshKey` owns, so most claims read as they did. The new cases rely only on what the header documents and on behaviour that the existing tests already require. What they pin down are the request counts, the separation of keys, the lock file's place and a claim that is free after a refusal.

@@ -54,9 +54,42 @@
   for (const Case& c : cases) EXPECT_EQ(ShowSplashFromCommandLine(c.args), c.splash) << c.args.join(' ').toStdString();
 }
 
+// QLocalServer places a plain name in the temp directory on Unix, so this is the path a claim on
+// `key` will want.
+QString SocketPath(const QString& key) { return QDir(QDir::tempPath()).filePath(key); }
+
+// A random key keeps a test clear of a running copy and of files left by earlier runs. Its own
+// files go when it is destroyed, so declare it before anything that claims it: the claimants must
+// have ended by then.
+class FreshKey {
+ public:
+  FreshKey() : name_("tarsel-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
+  ~FreshKey() {
+    QFile::remove(SingleInstance::LockFilePath(name_));
+    // Usually gone already; a killed or imitated copy leaves it behind.
+    QFile::remove(SocketPath(name_));
+  }
+  FreshKey(const FreshKey&) = delete;
+  FreshKey& operator=(const FreshKey&) = delete;
+
+  const QString& name() const { return name_; }
+
+ private:
+  const QString name_;
+};
+
+// Requests reach an instance through its event loop, which runs only while this loop pumps it.
+// Returns once `spy` has recorded `wanted` requests. The time limit turns a lost request into a
+// failure of the caller's check instead of a hang.
+void PumpForRequests(const QSignalSpy& spy, int wanted, int limitMs = 5000) {
+  QElapsedTimer t;
+  t.start();
+  while (spy.count() < wanted && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 TEST(SingleInstance, SecondClaimActivatesFirst) {
-  // A random key keeps the test clear of a running copy and of files left by earlier runs.
-  const QString key = "tarsel-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const FreshKey fresh;
+  const QString& key = fresh.name();
   SingleInstance first(key);
   ASSERT_TRUE(first.Claim());
   QSignalSpy spy(&first, &SingleInstance::activationRequested);
@@ -64,12 +97,53 @@
     SingleInstance second(key);
     EXPECT_FALSE(second.Claim());
   }
-  // The request reaches the first instance through its event loop, which runs only while this loop
-  // pumps it. The time limit turns a lost request into a failure instead of a hang.
-  QElapsedTimer t;
-  t.start();
-  while (spy.isEmpty() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  PumpForRequests(spy, 1);
   EXPECT_EQ(spy.count(), 1);
+}
+
+// The requests pile up while the first instance is away from its event loop, and none is lost. Each
+// refused copy is gone before the next one starts, so its end must not disturb the first.
+TEST(SingleInstance, SeveralLaterStartsAllReachFirst) {
+  constexpr int kLater = 3;
+  const FreshKey fresh;
+  SingleInstance first(fresh.name());
+  ASSERT_TRUE(first.Claim());
+  QSignalSpy spy(&first, &SingleInstance::activationRequested);
+  for (int i = 0; i < kLater; ++i) {
+    SCOPED_TRACE(i);
+    SingleInstance later(fresh.name());
+    EXPECT_FALSE(later.Claim());
+  }
+  PumpForRequests(spy, kLater);
+  EXPECT_EQ(spy.count(), kLater);
+}
+
+// Copies with different keys run side by side, and a later start reaches only the one it names.
+TEST(SingleInstance, DifferentKeysDoNotMeet) {
+  const FreshKey oneKey;
+  const FreshKey otherKey;
+  SingleInstance one(oneKey.name());
+  SingleInstance other(otherKey.name());
+  ASSERT_TRUE(one.Claim());
+  ASSERT_TRUE(other.Claim());
+  QSignalSpy oneSpy(&one, &SingleInstance::activationRequested);
+  QSignalSpy otherSpy(&other, &SingleInstance::activationRequested);
+  SingleInstance later(oneKey.name());
+  EXPECT_FALSE(later.Claim());
+  PumpForRequests(oneSpy, 1);
+  EXPECT_EQ(oneSpy.count(), 1);
+  EXPECT_EQ(otherSpy.count(), 0);
+}
+
+TEST(SingleInstance, LockFileLiesBesideSocket) {
+  const FreshKey fresh;
+  SingleInstance first(fresh.name());
+  ASSERT_TRUE(first.Claim());
+  const QFileInfo lock(SingleInstance::LockFilePath(fresh.name()));
+  EXPECT_TRUE(lock.exists());
+  // Compared as files, so another spelling of the same directory does not matter.
+  const QString expected = SocketPath(fresh.name()) + ".lock";
+  EXPECT_TRUE(lock == QFileInfo(expected)) << lock.filePath().toStdString();
 }
 
 TEST(SingleInstance, KeyIsPerUserAndDisplay) {
@@ -92,9 +166,7 @@
 
 // The socket file of a copy that crashed: bound, never listened on again, never removed.
 void LeaveStaleSocket(const QString& key) {
-  // QLocalServer places a plain name in the temp directory on Unix, so this is the path the next
-  // claim will want.
-  const QByteArray path = QFile::encodeName(QDir(QDir::tempPath()).filePath(key));
+  const QByteArray path = QFile::encodeName(SocketPath(key));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_un addr{};
@@ -109,7 +181,8 @@
 }
 
 TEST(SingleInstance, StaleMarkerIsReplaced) {
-  const QString key = "tarsel-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const FreshKey fresh;
+  const QString& key = fresh.name();
   LeaveStaleSocket(key);
   SingleInstance next(key);
   ASSERT_TRUE(next.Claim());
@@ -117,20 +190,38 @@
   QSignalSpy spy(&next, &SingleInstance::activationRequested);
   SingleInstance later(key);
   EXPECT_FALSE(later.Claim());
-  QElapsedTimer t;
-  t.start();
-  while (spy.isEmpty() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  PumpForRequests(spy, 1, 10000);
   EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(SingleInstance, EndedCopyLeavesTheClaimFree) {
-  const QString key = "tarsel-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const FreshKey fresh;
+  const QString& key = fresh.name();
   {
     SingleInstance gone(key);
     ASSERT_TRUE(gone.Claim());
   }
   SingleInstance next(key);
   EXPECT_TRUE(next.Claim());
+}
+
+// A refused copy keeps no part of the claim, even if it is still alive when the running one ends.
+TEST(SingleInstance, RefusedCopyDoesNotHoldTheClaim) {
+  const FreshKey fresh;
+  const QString& key = fresh.name();
+  auto first = std::make_unique<SingleInstance>(key);
+  ASSERT_TRUE(first->Claim());
+  SingleInstance refused(key);
+  EXPECT_FALSE(refused.Claim());
+  first.reset();
+  SingleInstance next(key);
+  ASSERT_TRUE(next.Claim());
+  // The successor listens too, so a further start reaches it.
+  QSignalSpy spy(&next, &SingleInstance::activationRequested);
+  SingleInstance later(key);
+  EXPECT_FALSE(later.Claim());
+  PumpForRequests(spy, 1);
+  EXPECT_EQ(spy.count(), 1);
 }
 
 // Many copies started at once, in separate processes: exactly one runs and every other one reaches
@@ -145,7 +236,10 @@
   constexpr int kDeadlineMs = 90000;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    const QString key = "tarsel-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Declared before the processes, so its files go only after they have ended: deleting a held
+    // lock file would let a newcomer lock a new file of the same name.
+    const FreshKey fresh;
+    const QString& key = fresh.name();
     // All claim at one moment, a little after the last has been started.
     const QString at = QString::number(QDateTime::currentMSecsSinceEpoch() + 4000);
     std::vector<std::unique_ptr<QProcess>> starts;
@@ -195,9 +289,6 @@
       if (!p->waitForFinished(kDeadlineMs)) p->kill();
       p->waitForFinished(5000);
     }
-    // Removed only after the processes have ended: deleting a held lock file would let a newcomer
-    // lock a new file of the same name.
-    QFile::remove(SingleInstance::LockFilePath(key));
     // A failed round may have used up its whole deadline, so the remaining rounds are skipped.
     if (HasFailure()) break;
   }
